The code page 932 single-byte mapping is written out twice, once for encoding and once for decoding, and nothing but care keeps the two in step. The rules for reading one character exist only inside the `fromCp932` loop, so `cp932ToUtf8` has to build a complete UTF-16 string before it can produce any UTF-8.

State the single-byte mapping once for both directions, and let `cp932ToUtf8` convert straight to UTF-8. Results must stay as they are for all input, including unmapped pairs and a lead byte that ends the input, because archive names and the settings file depend on them.

The single-byte half of the code page lives in two places today. `singleByte` takes a character and tests it against U+0080, the U+FF61 to U+FF9F range, U+F8F0 and the U+F8F1 to U+F8F3 range. `fromCp932` takes a byte and tests it against 0x80, 0xA0, 0xA1 to 0xDF and 0xFD upwards. The comment in `singleByte` admits that it inverts the branches of `fromCp932`, and that comment is the only link between them.

That arrangement works as long as nobody touches either side. If one bound changes in one function only, a byte decodes to a character that no longer encodes back to the same byte. Nothing in the code would point at the other function except that comment. The mapping is plain data, so I want it to be data that both directions read.

The second problem is on the decoding side. Everything about reading one character, from the single bytes through the table lookup to the recovery after an unmapped pair, sits inside the loop of `fromCp932`, mixed with the pushes onto a `std::u16string`. No other function can use those rules without also taking the UTF-16 output.

`cp932ToUtf8` pays for this. Its body is `utf16ToUtf8(fromCp932(bytes))`, so it allocates a full UTF-16 copy of the input, walks it again and then throws it away. The settings code calls it on the contents of a file, and the archive code calls it on member names. The intermediate string serves none of them.

For the mapping I use a small struct, `SingleByteRange`, holding the first byte, the last byte and the character of the first byte. Four ranges are enough: 0x00 to 0x80 starting at U+0000, 0xA0 alone at U+F8F0, 0xA1 to 0xDF starting at U+FF61, and 0xFD to 0xFF starting at U+F8F1. ASCII and 0x80 can share a range because 0x80 maps to U+0080, the same number. The bytes left over are exactly 0x81 to 0x9F and 0xE0 to 0xFC, which are the lead bytes.

I considered a full 256-entry array for decoding. It would give an immediate lookup, but encoding would then need either a search through it or a second table, and a second table is the duplication I am trying to remove. Four ranges are short enough to check by eye, and a scan over them is cheap. ASCII matches on the first range, so the most common bytes leave the loop at once.

Encoding reads the ranges with `c >= r.unicode` followed by `c - r.unicode <= char32_t(r.last - r.first)`. The first test only states the lower bound openly, because the subtraction is unsigned, and a smaller `c` would otherwise wrap around to a huge value that fails the second test. A character that matches no range still falls through to the existing `return -1`.

For decoding I introduce `nextCp932`, which takes the string and an index, advances the index past what it consumes and returns one `char32_t`. It returns `kReplacementChar` when the bytes form no character. This is the same shape as the calls that the UTF-8 and UTF-16 loops already make, so both `fromCp932` and `cp932ToUtf8` become a short loop that hands each result to an append helper. I could instead make the old loop a template over its output type, but that would keep the decoding rules tangled with the writing.

The recovery rules after a failed pair need the most care. At present a trail byte below 0x40 is never looked up, and a table entry of 0 means that the pair is unmapped. In both cases one U+FFFD comes out, and the trail byte is skipped only when it is 0x80 or more, so an ASCII byte survives as its own character. In the new function the index has already moved past the lead byte, so one condition, `c || t >= 0x80`, decides whether the trail byte is consumed as well. A mapped pair always consumes it.

A lead byte at the very end of the input is a separate case. Today `c` stays 0 because `i + 1 < bytes.size()` is false, and a single U+FFFD is written. The new function returns `kReplacementChar` as soon as it finds no byte after the lead, before it reads anything further. `leadIndex` can return -1 for a byte that is not a lead byte, but the ranges have already taken every such byte, so the row index stays within 0 to 59.

Take the bytes 0x41 0xB1. At present `fromCp932` pushes U+0041, then computes 0xFF61 + (0xB1 - 0xA1), which is U+FF71, and a second pass over those two units gives the UTF-8 bytes 41 EF BD B1. With the ranges, 0x41 matches the first one and 0xB1 the third, the characters are the same, and the four UTF-8 bytes are written directly. In the other direction, U+FF71 is 0x10 past U+FF61, within the span of 0x3E, so `singleByte` returns 0xB1 as it does now.

For a broken pair, take 0x81 0x20. The trail byte 0x20 is below 0x40, so the present code writes U+FFFD, leaves 0x20 alone and decodes it as a space on the next turn. The new function finds `c` equal to 0 and `t` below 0x80, returns U+FFFD without advancing again, and the next call returns the space. `cp932ToUtf8` gives EF BF BD 20 either way. If the input stops after 0x81, the result is just EF BF BD.

The reservation in `cp932ToUtf8` needs a new basis, because the number of UTF-16 units is no longer known beforehand. Table entries are 16-bit, so a mapped pair gives at most three UTF-8 bytes for its two input bytes, and one and a half times the input size covers such text. Half-width katakana turns one byte into three and can outgrow that, in which case the string simply reallocates. Reserving three times the input would avoid this, but it would waste a good deal on ASCII and on ordinary Japanese text. The direct route also assumes that no table entry is a surrogate, which is probably so but worth checking against the generated table.

The existing tests already round-trip strings and two-byte pairs through `toCp932` and `fromCp932`, and they should pass unchanged. I would also pin down all 256 single bytes: each one outside the lead ranges should decode to one character that encodes back to the same byte. Beyond that, a test should compare `cp932ToUtf8(x)` with `utf16ToUtf8(fromCp932(x))` for every two-byte input, which covers mapped pairs, unmapped pairs with low and high trail bytes, and single bytes side by side. A lone lead byte deserves its own check.

@@ -2,7 +2,8 @@
 // cp932_table.cpp; the single bytes are few enough to spell out here:
 // 0x00-0x7F ASCII (0x5C stays the backslash, 0x7E the tilde), 0xA1-0xDF the
 // half-width katakana, and the four odd single bytes Windows maps to 0x80
-// and the private-use U+F8F0-U+F8F3.
+// and the private-use U+F8F0-U+F8F3. Encoding and decoding both read them from
+// kSingleByteRanges, so the two directions cannot drift apart.
 #include "base/cp932.h"
 
 #include "base/cp932_table.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A run of single-byte codes whose characters are consecutive as well.
+struct SingleByteRange
+{
+    unsigned char first;
+    unsigned char last;
+    char32_t unicode; // the character of `first`
+};
+
+// All the single-byte codes. The bytes left out, 0x81-0x9F and 0xE0-0xFC, are the lead bytes.
+constexpr SingleByteRange kSingleByteRanges[] = {
+    {0x00, 0x80, 0x0000}, // ASCII, and 0x80 as U+0080
+    {0xA0, 0xA0, 0xF8F0},
+    {0xA1, 0xDF, 0xFF61}, // half-width katakana
+    {0xFD, 0xFF, 0xF8F1},
+};
 
 // Maps lead bytes to rows of kDecode: 0x81-0x9F become 0-30 and 0xE0-0xFC become 31-59, so 0xE0 is
 // row 31.
@@ -29,17 +46,11 @@
 // The single-byte code of `c`, or -1.
 int singleByte(char32_t c)
 {
-    // Inverts the single-byte branches of fromCp932. U+FF61 gives 0xA1, and U+F8F3 gives 0xFF.
-    if (c < 0x80)
-        return int(c);
-    if (c == 0x80)
-        return 0x80;
-    if (c >= 0xFF61 && c <= 0xFF9F)
-        return int(c - 0xFF61 + 0xA1);
-    if (c == 0xF8F0)
-        return 0xA0;
-    if (c >= 0xF8F1 && c <= 0xF8F3)
-        return int(c - 0xF8F1 + 0xFD);
+    // U+FF61 gives 0xA1, and U+F8F3 gives 0xFF.
+    for (const SingleByteRange &r : kSingleByteRanges) {
+        if (c >= r.unicode && c - r.unicode <= char32_t(r.last - r.first))
+            return int(r.first + (c - r.unicode));
+    }
     return -1;
 }
 
@@ -102,6 +113,30 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return kReplacementChar;
     return c;
+}
+
+// Decodes one code page 932 character at `i` (advancing it); U+FFFD when the bytes form none.
+char32_t nextCp932(std::string_view s, size_t &i)
+{
+    auto b = static_cast<unsigned char>(s[i++]);
+    for (const SingleByteRange &r : kSingleByteRanges) {
+        if (b >= r.first && b <= r.last)
+            return r.unicode + (b - r.first);
+    }
+    // A lead byte that ends the input has no trail byte to pair with.
+    if (i >= s.size())
+        return kReplacementChar;
+    auto t = static_cast<unsigned char>(s[i]);
+    char32_t c = 0;
+    // The ranges above leave only 0x81-0x9F and 0xE0-0xFC, so leadIndex gives 0-59 here. Trail
+    // bytes below 0x40 have no table column, and a 0 entry means the pair is unmapped.
+    if (t >= cp932::kFirstTrail)
+        c = cp932::kDecode[leadIndex(b)][t - cp932::kFirstTrail];
+    // In an unmapped pair, a trail byte in the ASCII range is kept as its own character, while one
+    // of 0x80 or more is consumed with its lead.
+    if (c || t >= 0x80)
+        ++i;
+    return c ? c : kReplacementChar;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -185,48 +220,20 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-        } else if (b == 0x80) {
-            out.push_back(0x80);
-        } else if (b == 0xA0) {
-            out.push_back(0xF8F0);
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            out.push_back(char16_t(0xFF61 + (b - 0xA1)));
-        } else if (b >= 0xFD) {
-            out.push_back(char16_t(0xF8F1 + (b - 0xFD)));
-        } else {
-            // The branches above leave only 0x81-0x9F and 0xE0-0xFC, so lead is always 0-59 here.
-            int lead = leadIndex(b);
-            char16_t c = 0;
-            if (i + 1 < bytes.size()) {
-                auto t = static_cast<unsigned char>(bytes[i + 1]);
-                // Trail bytes below 0x40 have no table column, and a 0 entry means the pair is
-                // unmapped.
-                if (t >= cp932::kFirstTrail)
-                    c = cp932::kDecode[lead][t - cp932::kFirstTrail];
-            }
-            if (c) {
-                out.push_back(c);
-                ++i;
-            } else {
-                // An unmapped pair; a trail byte in the ASCII range is kept
-                // as its own character.
-                out.push_back(char16_t(kReplacementChar));
-                // A trail byte of 0x80 or more is consumed with its lead.
-                if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80)
-                    ++i;
-            }
-        }
-    }
+    for (size_t i = 0; i < bytes.size();)
+        appendUtf16(out, nextCp932(bytes, i));
     return out;
 }
 
 std::string cp932ToUtf8(std::string_view bytes)
 {
-    return utf16ToUtf8(fromCp932(bytes));
+    std::string out;
+    // A double-byte code yields at most 3 UTF-8 bytes from its two. Half-width katakana yield 3
+    // from one, so long runs of them make the string grow past this.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size();)
+        appendUtf8(out, nextCp932(bytes, i));
+    return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
